A Cancel click that UserBreakCheck itself lets through to the front end has no effect until some later check, and is lost if the operation finishes first. The run should end with the user-break code during that same check, so that Cancel is reliable.

UserBreakCheck reads CancelState first and calls PumpMessage last, if breakPump says a pump is due. In a windowed front end the click on Cancel is probably one of the messages that PumpMessage dispatches, so CancelState most likely becomes non-zero inside that call. By then the function has already done its only test, so it returns as if nothing had happened. The archive code calls the check once per 128 counts, so the next chance can be some work away, and a short operation may have no further check at all.

Suppose the quiet period is over, CancelState returns 0, the pump is due and PumpMessage handles the click so that CancelState now returns 1. Today the call returns and the caller carries on. With a second test after the pump, the same call reaches Abort with kExitUserBreak, which is 255. If CancelState is still 0 after the pump, the call returns as it does today.

I considered simply moving the pump ahead of the existing test. That would dispatch window messages even when the user has already cancelled, and would delay the exit by that work. Testing before and after keeps the immediate exit for a cancel that is already set. Since the test and the two ErrorState calls are then needed twice, I put them in a small helper in the unnamed namespace, EndRunIfCancelled. The second test is needed only when messages were let through, so a call for which the pump is not due still reads CancelState once and returns.

The quiet period and the pacing of the pump stay as they are. What a caller can notice is that a run may now end one check earlier, or end with 255 where it used to finish because no further check came. A test should use a front end whose PumpMessage sets the cancel state, and expect a single call after the quiet period to exit with 255. A second case should leave the state at 0 and expect the call to return after one pump.

@@ -52,6 +52,14 @@
     return;
   }
   FormatText(text, size, format, argument != nullptr ? argument : "");
+}
+
+// Ends the run with the user-break code once the user cancelled or the front end is closing;
+// returns otherwise.
+void EndRunIfCancelled() {
+  if (CurrentFrontEnd().CancelState() == 0) return;
+  ErrorState::SetCode(kExitUserBreak);
+  ErrorState::Abort(kExitUserBreak);
 }
 
 }  // namespace
@@ -146,11 +154,12 @@
     breakPump.Restart();
   }
   if (now - breakClockStart <= kUserBreakQuietMs) return;
-  if (CurrentFrontEnd().CancelState() != 0) {
-    ErrorState::SetCode(kExitUserBreak);
-    ErrorState::Abort(kExitUserBreak);
-  }
-  if (breakPump.Due(now)) CurrentFrontEnd().PumpMessage();
+  EndRunIfCancelled();
+  if (!breakPump.Due(now)) return;
+  CurrentFrontEnd().PumpMessage();
+  // The Cancel click may have been among the messages just let through: honour it now, as the
+  // caller may have no further check to make.
+  EndRunIfCancelled();
 }
 
 void ResetUserBreakCheck() { breakClockStarted = false; }
